The history tests check reading of the full record list far more closely than the device list and the newest record of each device. lastSyncs is not exercised here at all, and historyDevices is checked only on a history that was never written. A fault in either could go unnoticed on a file left by layout 1, on a file without records, or on one that cannot be read. Please cover both in those situations and on ordinary records, including cancelled runs and exchanges. Also check that filters work on a layout-1 file and that refused files stay byte for byte the same.

The program looks at its history in three ways: readHistory gives the records, historyDevices gives the device numbers, and lastSyncs gives the newest record of each device. The tests treat these unequally. The round trip ends with checks on the list that read returns, and the newer layout is tried only through readHistory. historyDevices appears only where the history was never written, and lastSyncs does not appear at all.

This matters because the three probably do not share one query. HistoryFile declares read, devices and lastPerDevice separately, and a mistake in the last two would leave the full list correct. An operator would then see a wrong last sync for a handheld while every existing check on the full list passes. I want each situation that readHistory is tested in to say what the other two readers give as well.

The round trip is the first place to strengthen. It writes a send for device 3, a receive and a cancelled receive for device 2, and an exchange for device 4. The present lines finish by confirming that back[2], the cancelled run, has no imported value. They say nothing about whether that run also counts as device 2's latest record.

The header promises the newest record "any direction or outcome", so the cancelled run must win for device 2, because it starts at 11:00 and the receive at 10:00. With the new lines, historyDevices has to give 2, 3, 4, and lastSyncs has to give the cancelled run, the send and the exchange, in that order. Each one is compared by id and by every field that expectSame covers, so a cancelled run that came back with an import of zero would fail there too.

The layout-1 test deserves the most care. It reads a file with two jobs, ids 4 and 7, either untouched or after an exchange has been appended. Of the three ways to read the history, today it inspects only the result of read. If devices or lastPerDevice relied on something that only layout 2 has, an operator who upgraded the program and looked at the history before any new job would probably get an error, and nothing here would notice.

The expected values follow from the data. Job 4 belongs to device 3 and job 7 to device 2, so historyDevices gives 2, 3 in both variants. In the read-only variant lastSyncs gives job 7 and then job 4. In the writing variant the exchange of 2 December replaces job 7 for device 2, and job 4 stays for device 3. For jobs 4 and 7 I compare against the back list, where the test has already checked their ids.

Filters belong in the same test, since they too have to work on the old tables. Device 3 gives just the first record, and device 2 gives everything after it: one record when only reading, two once the exchange is written. From 2 December on, the answer is empty in the first variant and the exchange in the second. back.mid(1) and back.mid(2) express this for both variants without branching on write.

I place these calls before the existing digest comparison on purpose. That line already requires the bytes to be unchanged when the test does not write, with the message "reading changes nothing". Once the other readers run ahead of it, the same assertion covers them as well, so it needs no copy.

For lastPerDevice itself, the present loop checks the positions 2, 1 and 5 through the writer that is still open. I keep it and ask lastSyncs for the same ids through its own opening of the file. The devices 1, 2 and 12 are useful here, because an ordering by text would put 12 before 2, and the expected list pins down the numeric order.

I also want to see the answer move as jobs arrive. An exchange for device 1 on day 5 must replace only that device's record and leave the records of devices 2 and 12 alone. A cancelled receive for device 7, which starts on day 1 at 06:00 and so before every other job, must still appear, between 2 and 12. A query that took the newest records overall instead of per device would fail on the second case.

There is also a difference between an absent file and an empty one. The existing test covers the absent file, and lastSyncs joins it there, ahead of the check that nothing was created. A file that was opened for writing but never received a record is another situation: the tables exist and hold no rows. All three readers should then return empty lists, which a query built on a maximum could get wrong by producing a row without values.

The newer-layout test becomes a parameterised one, so that it can also take a file that is not a database. The support header already has both kinds in Unwritable, along with unwritableName for the case names. Under the present lines, a newer file yields one expected RunTimeError from readHistory. Under the new ones, readHistory with and without a filter, historyDevices and lastSyncs must each throw it, for both kinds, and the digest must not change.

I leave the other two kinds of Unwritable out of that suite, because they describe trouble with writing. Whether a reader is stopped by another program's lock depends on the journal mode, which still has to be checked before any test should insist on it. A folder under the file's name likewise depends on how readHistory decides that nothing was ever recorded. Expecting an exception in either case would be a guess about behaviour that the headers do not spell out.

Two small helpers keep this readable. One compares two lists of records, including their ids, with a trace of the position, and the other extracts the ids where the jobs were built without them. An operator== on Record would be the other route, but it would mean touching the production header for the sake of tests, and a failure would no longer name the field that differs. The opening comment and the fixture's comment also need lastSyncs, since the tests now rely on it reading the same file under the temporary home.

@@ -3,9 +3,10 @@
  * expects. The tests cover a full round trip of every field, filtering by device and day with the
  * oldest first, and the stored layout version and device list. They also cover upgrading a
  * layout-1 file in place, the newest record of each device, owner-only permissions, reading
- * without creating, refusing a newer layout, and the one-line and column texts. Each test gets a
- * fresh temporary home; records are written through HistoryFile in Write mode and read back
- * through HistoryFile or readHistory.
+ * without creating, reading a file without records, refusing a newer layout or a file that is no
+ * database, and the one-line and column texts. Each test gets a fresh temporary home; records are
+ * written through HistoryFile in Write mode and read back through HistoryFile or the program's own
+ * readers: readHistory, historyDevices and lastSyncs.
  */
 #include "history/HistoryFile.h"
 
@@ -73,8 +74,25 @@
     return rows;
 }
 
-// The tests that call readHistory or historyDevices without a path rely on them reading this same
-// file under the temporary home.
+// Compares two lists of records in order, ids included.
+void expectSameList(const QList<Record>& got, const QList<Record>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].id, expected[i].id);
+        expectSame(got[i], expected[i]);
+    }
+}
+
+// The ids of the records, in the order of the list.
+QList<qint64> idsOf(const QList<Record>& records) {
+    QList<qint64> ids;
+    for (const Record& r : records) ids << r.id;
+    return ids;
+}
+
+// The tests that call readHistory, historyDevices or lastSyncs, which take no path, rely on them
+// reading this same file under the temporary home.
 class HistoryFileTest : public ::testing::Test {
 protected:
     test::TempHome home;
@@ -116,6 +134,10 @@
     }
     // Nobody confuses "no import" with "imported nothing".
     EXPECT_FALSE(back[2].imported.has_value());
+    // The other readers see the same records. Device 2's newest is the cancelled run of 11:00, not
+    // the finished receive of 10:00: the outcome does not matter, nor does the direction.
+    EXPECT_EQ(historyDevices(), (QList<int>{2, 3, 4}));
+    expectSameList(lastSyncs(), {cancelled, send, exchange});
 }
 
 struct FilterCase {
@@ -169,6 +191,8 @@
         // Devices 3, 1, 3 come back distinct and ascending.
         EXPECT_EQ(file.devices(), (QList<int>{1, 3}));
     }
+    // A later opening, only to read, lists the same devices.
+    EXPECT_EQ(historyDevices(), (QList<int>{1, 3}));
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
     sqlite3_stmt* st = nullptr;
@@ -204,6 +228,15 @@
     // The layout-1 document rows split by their imported column: NP… imported and RM… skipped.
     EXPECT_EQ(back[1].importedKeys + back[1].skippedKeys, (QStringList{"NP000100000001A", "RM000100000003B"}));
     EXPECT_TRUE(back[1].refused.isEmpty());
+    // The other readers take the old file too, before and after the upgrade. Device 3 has only the
+    // send 4; device 2 has the receive 7 until the exchange takes its place as the newest.
+    EXPECT_EQ(historyDevices(), (QList<int>{2, 3}));
+    expectSameList(lastSyncs(), {write ? exchange : back[1], back[0]});
+    // So do the filters: device 2 has every record after the first, and only the exchange, when
+    // there is one, started on day 2.
+    expectSameList(readHistory(Filter{3, std::nullopt}), {back[0]});
+    expectSameList(readHistory(Filter{2, std::nullopt}), back.mid(1));
+    expectSameList(readHistory(Filter{std::nullopt, QDate(2026, 12, 2)}), back.mid(2));
     // Only the read-only case requires the file's bytes to stay the same.
     EXPECT_TRUE(write || test::digest(path) == before) << "reading changes nothing";
     if (!write) return;
@@ -242,6 +275,22 @@
         EXPECT_EQ(last[i].id, ids[newest]) << i;
         expectSame(last[i++], jobs[newest]);
     }
+    // The program's own readers agree, with 12 after 2: the order is by number, not by text.
+    EXPECT_EQ(idsOf(lastSyncs()), (QList<qint64>{ids[2], ids[1], ids[5]}));
+    EXPECT_EQ(historyDevices(), (QList<int>{1, 2, 12}));
+
+    // A newer job takes the place of its own device's record and leaves the other devices alone.
+    const qint64 newer = file.append(exchangeJob(1, at(5, 8)));
+    EXPECT_EQ(idsOf(file.lastPerDevice()), (QList<qint64>{newer, ids[1], ids[5]}));
+    EXPECT_EQ(idsOf(lastSyncs()), (QList<qint64>{newer, ids[1], ids[5]}));
+
+    // A device's only record counts even when it was cancelled and started before all the others.
+    Record only = receiveJob(7, at(1, 6));
+    only.outcome = Outcome::Cancelled;
+    only.id = file.append(only);
+    EXPECT_EQ(idsOf(file.lastPerDevice()), (QList<qint64>{newer, ids[1], only.id, ids[5]}));
+    EXPECT_EQ(idsOf(lastSyncs()), (QList<qint64>{newer, ids[1], only.id, ids[5]}));
+    EXPECT_EQ(historyDevices(), (QList<int>{1, 2, 7, 12}));
 }
 
 TEST_F(HistoryFileTest, IsOwnerOnlyAfterEveryWriteWhateverTheModeItHad) {
@@ -259,15 +308,38 @@
 TEST_F(HistoryFileTest, LookingAtAHistoryThatWasNeverWrittenCreatesNothing) {
     EXPECT_TRUE(readHistory().isEmpty());
     EXPECT_TRUE(historyDevices().isEmpty());
+    EXPECT_TRUE(lastSyncs().isEmpty());
     // Reading an absent history gives empty lists and leaves no file behind.
     EXPECT_FALSE(QFile::exists(path));
 }
 
-TEST_F(HistoryFileTest, ANewerLayoutIsNotReadEither) {
-    // Writes a jobs table with user_version 99.
-    test::UnwritableHistory newer(test::Unwritable::NewerLayout, path);
+TEST_F(HistoryFileTest, AHistoryWithoutRecordsIsReadAsEmpty) {
+    // Opening for writing creates the file and its tables; nothing is appended.
+    HistoryFile(path, HistoryFile::Mode::Write);
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(readHistory().isEmpty());
+    EXPECT_TRUE(historyDevices().isEmpty());
+    EXPECT_TRUE(lastSyncs().isEmpty());
+}
+
+// A file under the history's name that this program cannot read: the readers say so, rather than
+// show an empty history, and leave the file alone.
+class UnreadableHistory : public HistoryFileTest, public ::testing::WithParamInterface<test::Unwritable> {};
+
+TEST_P(UnreadableHistory, IsRefusedByEveryReaderAndLeftAsItIs) {
+    // NewerLayout writes a jobs table with user_version 99; NotADatabase writes a line of text.
+    test::UnwritableHistory unreadable(GetParam(), path);
+    const QByteArray before = test::digest(path);
     EXPECT_THROW(readHistory(), RunTimeError);
-}
+    EXPECT_THROW(readHistory(Filter{3, QDate(2026, 12, 1)}), RunTimeError);
+    EXPECT_THROW(historyDevices(), RunTimeError);
+    EXPECT_THROW(lastSyncs(), RunTimeError);
+    EXPECT_TRUE(test::digest(path) == before) << "refusing changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UnreadableHistory,
+                         ::testing::Values(test::Unwritable::NewerLayout, test::Unwritable::NotADatabase),
+                         [](const auto& info) { return std::string(test::unwritableName(info.param)); });
 
 TEST_F(HistoryFileTest, KvctlLinesSayWhatHappenedInOneLine) {
     // The send starts at 09:05, so the line must keep minutes and seconds.
